The tests for the little-endian reader and writer leave parts of the contract in binary.h unpinned. A mistake there would reach the parsers that depend on it without any test failing.

Please extend the tests to cover:
- loads and stores made directly at a byte address
- runs of zero-sized records and readers over no data
- tags that differ, and empty texts
- chunks nested two deep
- raw and empty appends
- whether a failure persists through later good calls

Also wanted is a small chunked file, with its directory filled in afterwards, written and read back. Existing checks stay, and binary.h does not change.

The header promises more than the tests hold it to. The gaps are not exotic: they are the functions a parser calls directly, the empty cases, and what happens after the first failure. I want each promise tied to a check with values worked out by hand, because that is how the present tests already work. No behaviour changes, so every new expectation has to follow from the header as it stands.

I start with the plain loads and stores. The sequence test ends with a LoadU64 on a literal array, and the reader's own methods go through LoadU16 and LoadU32. LoadI16, LoadI32 and LoadF32 are different, because the reader does its own casts instead of calling them. A wrong cast in LoadI16 would therefore leave every reader check intact. StoreU64 is in the same position, since the writer has no 64-bit append.

Suppose StoreU64 put its two halves in the wrong order. Under the present checks, storing 0x8807060504030201 goes wrong unseen, since LoadU64 is only compared with a literal array. With the new test, the value goes to offset 1 of ten bytes of 0xEE. The expected result is 0xEE, then 1 to 7, then 0x88, then 0xEE. Swapped halves would give 5, 6, 7, 0x88, 1, 2, 3, 4 in the middle, and the comparison would fail.

The 0xEE border matters as much as the middle. The caller of a store vouches for the bytes, so the function has no bound to check and could write one byte too many without noticing. A buffer with one spare byte on each side shows that directly. A round trip through LoadU64 alone would not be enough, because a store and a load that share the same wrong order agree with each other. That is why I compare with written-out bytes first.

Next is the failed flag. The seek test ends by checking that the cursor stays at 2 after two refused seeks. It does not say what a later good call does to the flag. The header tells a parser to read a whole record and test once, and that only works if nothing clears the flag. So I seek to 0, read 0x0201, check that two bytes remain, and require that the reader still counts as failed.

The same question exists for the writer, and the loop over refused patches is the right place to ask it. After a refused patch, the eight bytes are still zero. I then patch offset 4 with 1 and append a 2. Both must land, giving 0, 0, 0, 0, 1, 0, 0, 0, 2, and the flag must still be set. Running this for all three offsets costs nothing, since the loop is already there.

Fits treats a record size of 0 as an empty run, and the table has no such row. This is the case where the guard carries the most weight, because the last step divides by recordSize. For offset 0, kMax records and size 0, Fits returns true today. If the guard were lost, it would divide by zero, and none of the present rows would notice.

The order of the guards deserves rows too. A count of 0 with a size of -1 is refused, and so is a count of -1 with a size of 0, because the sign checks come before the empty-run check. Swapping the two would turn both answers to true. These fit the existing table, whose loop also checks that Records gives null exactly when the run does not fit. That rule holds here because the table's data has 100 bytes.

Over no data, that rule breaks, and the header says so: an empty run fits, but its pointer is null. I keep this out of the table, because the loop's check would be wrong for it. A separate test states that Fits is true while Records is null. I build the reader over a default span instead of an empty vector, since only the span guarantees a null pointer, and that needs the span header. The same test pins that an empty run over real data gives the start of that data.

For text, the present lines check that a tag matches or not, each on a fresh temporary reader. So they cannot see where the cursor goes. After comparing "ax" with 'a', 'b', the reader must stand at 2 and must not have failed, since a mismatch is an answer and not a missing byte. At position 2 there is a zero byte, so CString must give an empty text, move to 3 and still not fail. This matters because the reader also returns an empty text when a read fails, and only the flag and the cursor separate the two.

A part inside a part deserves its own test, because offsets in a nested reader are easy to get wrong. From 9, 1 to 7, I take six bytes after the first, then three bytes after skipping two. The inner part holds 3, 4 and 5. Seek(2) must reach the 5, and Records(1, 2, 1) must point at data.data() + 4. Seek(4) must be refused although the array goes on. Afterwards the outer part reads 6 and the top reader reads 7, neither of them failed.

On the writer's side, the raw appends come in two overloads, one taking a pointer and a count, the other a span. I call both directly after a U32 and expect eight bytes. Then come calls that must add nothing: a null pointer with count 0, an empty text, a name field of size 0, a fill of 0, and alignments to 0 and 8. Align(0) is worth having because the code below its guard takes a remainder by the boundary. An empty CString must still add its zero, and a name that exactly fills its field must add none.

Finally, I want one test that uses the pieces together as a file format would. It writes a tag, a count and a directory filled with 0xEE, then the chunks "first", "" and "third one", patching each directory entry as its chunk begins. The header and directory take 32 bytes and "first" ends at 37, so the other two chunks both begin at 40 and the total is 49. The empty chunk shares its offset with the last one, so only the stored size tells them apart.

Reading back takes the directory through Records, its values through LoadI32, and each chunk through Seek and Part. An unpatched entry would read as 0xEEEEEEEE, which is negative, and Seek refuses it. I considered dropping the smaller tests in favour of this one, but a failure in it says little about the cause, so it complements them. With it, two tests read back released bytes, so the comment that speaks of a single last test has to be corrected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // arrays worked out by hand. The reader keeps a cursor and a failed flag: a read that does not fit
 // gives an empty value, puts the cursor at the end and sets the flag, while a refused Seek sets
 // the flag but leaves the cursor. The writer appends, and can patch only bytes it has already
-// written. The last test joins the two by reading back what was released.
+// written. The plain loads and stores check nothing, as the caller knows the bytes are there. The
+// last two tests join reader and writer by reading back what was released.
 TEST(ByteReader, ReadsLittleEndianValuesInSequence) {
   const Bytes data = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
                       0x00, 0x00, 0xC0, 0xBF, 0x78, 0x56, 0x34, 0x12};
@@ -33,6 +35,31 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(rt::LoadU64(Bytes{1, 2, 3, 4, 5, 6, 7, 0x88}.data()), 0x8807060504030201u);
+}
+
+TEST(BinaryValues, LoadsSignedAndFloatValuesAtAnAddress) {
+  const Bytes data = {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xBF};
+  // The same bytes give a large unsigned value or a small negative one.
+  EXPECT_EQ(rt::LoadU16(data.data() + 1), 0xFFFE);
+  EXPECT_EQ(rt::LoadI16(data.data() + 1), -2);
+  EXPECT_EQ(rt::LoadU32(data.data() + 1), 0xFFFFFFFEu);
+  EXPECT_EQ(rt::LoadI32(data.data() + 1), -2);
+  EXPECT_EQ(rt::LoadF32(data.data() + 5), -1.5f);
+}
+
+TEST(BinaryValues, StoresWriteTheirOwnBytesAndNoOthers) {
+  // Each store goes to offset 1 of a buffer of 0xEE that has one byte to spare on either side, so
+  // a byte written too many shows.
+  Bytes two(4, 0xEE);
+  rt::StoreU16(two.data() + 1, 0x1234);
+  EXPECT_EQ(two, (Bytes{0xEE, 0x34, 0x12, 0xEE}));
+  Bytes four(6, 0xEE);
+  rt::StoreU32(four.data() + 1, 0x89ABCDEFu);
+  EXPECT_EQ(four, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+  Bytes eight(10, 0xEE);
+  rt::StoreU64(eight.data() + 1, 0x8807060504030201u);
+  EXPECT_EQ(eight, (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 7, 0x88, 0xEE}));
+  EXPECT_EQ(rt::LoadU64(eight.data() + 1), 0x8807060504030201u);
 }
 
 TEST(ByteReader, ReadPastTheEndGivesZeroMovesToTheEndAndFails) {
@@ -87,6 +114,12 @@
   // The cursor is still where the last accepted Seek put it, not at the end as after a failed
   // read.
   EXPECT_EQ(in.pos(), 2u);
+  // Later good calls work as ever but do not clear the flag, so one test after a whole record is
+  // enough.
+  EXPECT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.U16(), 0x0201);
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(ByteReader, FitsTellsWhetherARunOfRecordsLiesInsideWithoutOverflow) {
@@ -105,6 +138,8 @@
       {100, 0, 8, true},          {-1, 1, 1, false}, {-5, 0, 8, true},   {kMax, 0, 4, true},
       {0, -1, 4, false},          {0, 1, -4, false}, {101, 1, 1, false}, {0, kMax / 2, 4, false},
       {kMax - 1, 2, kMax, false}, {50, 25, 2, true}, {50, 26, 2, false},
+      // Records of no bytes make an empty run too, but a negative count or size is refused first.
+      {0, kMax, 0, true}, {-5, 3, 0, true}, {0, 0, -1, false}, {0, -1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(in.Fits(c.offset, c.count, c.recordSize), c.fits)
@@ -118,6 +153,26 @@
   EXPECT_EQ(in.Records(40, 3, 4), data.data() + 40);
 }
 
+TEST(ByteReader, AnEmptyRunGivesTheStartOfTheDataOrNullOverNoData) {
+  const Bytes data = {1, 2, 3, 4};
+  const rt::ByteReader some(data);
+  EXPECT_EQ(some.Records(-5, 0, 8), data.data());
+  EXPECT_EQ(some.Records(3, 7, 0), data.data());
+
+  const std::span<const uint8_t> nothing{};
+  rt::ByteReader in(nothing);
+  // The run fits although its pointer is null: here only Fits can tell.
+  EXPECT_TRUE(in.Fits(0, 0, 4));
+  EXPECT_EQ(in.Records(0, 0, 4), nullptr);
+  EXPECT_FALSE(in.Fits(0, 1, 1));
+  // The start of no data is also its end: a valid place to be, but not to read from.
+  EXPECT_TRUE(in.Seek(0));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.U8(), 0);
+  EXPECT_TRUE(in.failed());
+}
+
 TEST(ByteReader, NameFieldsAndZeroEndedText) {
   const Bytes data = {'a', 'b', 0, 'x', 'w', 'x', 'y', 'z', 'h', 'i', 0, 'j'};
   rt::ByteReader in(data);
@@ -129,6 +184,16 @@
   EXPECT_FALSE(in.failed());
   EXPECT_TRUE(rt::ByteReader(data).Tag("ab", 2));
   EXPECT_FALSE(rt::ByteReader(data).Tag("ax", 2));
+  // A tag that differs is passed all the same and is no failure: only missing bytes are.
+  rt::ByteReader other(data);
+  EXPECT_FALSE(other.Tag("ax", 2));
+  EXPECT_EQ(other.pos(), 2u);
+  EXPECT_FALSE(other.failed());
+  // Byte 2 is a zero, so the text there is empty. It looks like a failed read but for the flag and
+  // the cursor, which moves past the zero alone.
+  EXPECT_EQ(other.CString(), "");
+  EXPECT_EQ(other.pos(), 3u);
+  EXPECT_FALSE(other.failed());
 }
 
 TEST(ByteReader, PartReadsANestedChunkAlone) {
@@ -162,6 +227,30 @@
   const rt::ByteReader empty = whole.Part(0);
   EXPECT_FALSE(whole.failed());
   EXPECT_TRUE(empty.AtEnd());
+}
+
+TEST(ByteReader, PartsNestAndCountOffsetsFromTheirOwnStart) {
+  const Bytes data = {9, 1, 2, 3, 4, 5, 6, 7};
+  rt::ByteReader in(data);
+  in.Skip(1);
+  rt::ByteReader outer = in.Part(6);  // 1 to 6
+  outer.Skip(2);
+  rt::ByteReader inner = outer.Part(3);  // 3, 4 and 5
+  EXPECT_EQ(inner.pos(), 0u);
+  EXPECT_EQ(inner.U8(), 3);
+  EXPECT_TRUE(inner.Seek(2));
+  EXPECT_EQ(inner.U8(), 5);
+  EXPECT_EQ(inner.Records(1, 2, 1), data.data() + 4);
+  // The array goes on after the inner part, but the inner part does not.
+  EXPECT_FALSE(inner.Fits(1, 3, 1));
+  EXPECT_FALSE(inner.Seek(4));
+  EXPECT_TRUE(inner.failed());
+  // Neither parent is touched by what happens in the inner part.
+  EXPECT_EQ(outer.U8(), 6);
+  EXPECT_TRUE(outer.AtEnd());
+  EXPECT_FALSE(outer.failed());
+  EXPECT_EQ(in.U8(), 7);
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(ByteWriter, AppendsLittleEndianValuesAndFields) {
@@ -186,6 +275,27 @@
   EXPECT_FALSE(out.failed());
 }
 
+TEST(ByteWriter, AppendsRawBytesAndNothingForEmptyPieces) {
+  rt::ByteWriter out;
+  const Bytes run = {1, 2, 3};
+  out.U32(0x89ABCDEFu);
+  out.Bytes(run);
+  out.Bytes(run.data() + 1, 1);
+  EXPECT_EQ(out.size(), 8u);
+  // None of these has a byte to add.
+  out.Bytes(nullptr, 0);
+  out.Text("");
+  out.Name("abc", 0);
+  out.Fill(0, 0xCD);
+  out.Align(0);
+  out.Align(8);
+  EXPECT_EQ(out.size(), 8u);
+  out.CString("");     // the zero alone
+  out.Name("abc", 3);  // a full field has no zero
+  EXPECT_EQ(out.bytes(), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 1, 2, 3, 2, 0, 'a', 'b', 'c'}));
+  EXPECT_FALSE(out.failed());
+}
+
 TEST(ByteWriter, PatchesOverwriteEarlierFieldsAndRefuseTheRest) {
   rt::ByteWriter out;
   out.I32(0);
@@ -208,6 +318,11 @@
     EXPECT_TRUE(w.failed()) << at;
     // A refused patch writes nothing, not even the three bytes that would have fitted at offset 5.
     EXPECT_EQ(w.bytes(), Bytes(8, 0)) << at;
+    // Later good writes land, but the writer stays failed.
+    w.PatchI32(4, 1);
+    w.U8(2);
+    EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 2})) << at;
+    EXPECT_TRUE(w.failed()) << at;
   }
 }
 
@@ -230,4 +345,40 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST(ByteWriter, ADirectoryPatchedAfterwardsLeadsTheReaderToItsChunks) {
+  const std::vector<std::string> texts = {"first", "", "third one"};
+  rt::ByteWriter out;
+  out.Text("PACK");
+  out.I32(int32_t(texts.size()));
+  const size_t directory = out.size();
+  // An offset and a size for each chunk, not known yet. Left as 0xEE they would read as negative.
+  out.Fill(texts.size() * 8, 0xEE);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out.Align(4);
+    out.PatchI32(directory + i * 8, int32_t(out.size()));
+    out.PatchI32(directory + i * 8 + 4, int32_t(texts[i].size()));
+    out.Text(texts[i]);
+  }
+  EXPECT_FALSE(out.failed());
+  // The chunks begin at 8 + 24 = 32. "first" ends at 37, so both others begin at 40, and the nine
+  // bytes of the last end at 49.
+  EXPECT_EQ(out.size(), 49u);
+
+  const Bytes bytes = out.Release();
+  rt::ByteReader in(bytes);
+  ASSERT_TRUE(in.Tag("PACK", 4));
+  const int32_t count = in.I32();
+  ASSERT_EQ(count, 3);
+  const uint8_t* entries = in.Records(int64_t(in.pos()), count, 8);
+  ASSERT_NE(entries, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(in.Seek(rt::LoadI32(entries + i * 8))) << i;
+    rt::ByteReader chunk = in.Part(rt::LoadI32(entries + i * 8 + 4));
+    EXPECT_EQ(chunk.Name(chunk.size()), texts[size_t(i)]) << i;
+    EXPECT_FALSE(chunk.failed()) << i;
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.failed());
+}
+
 }  // namespace
